GlyphCacheLabel takes its alignment, margin and indent from QLabel, but its drawing follows only the horizontal alignment. A label set to top or bottom alignment still has its text centred vertically, and setMargin() and setIndent() do not move the text. Please draw the text at the top or bottom when that is asked for, keep the margin free on each side when aligning, and apply an indent that was set explicitly to the edges the text is aligned to. Labels without a margin, explicit indent, or top or bottom alignment must look exactly as they do today.

The position of the text comes from layout(). It takes contentsRect() as the area, moves x for AlignHCenter or AlignRight, and then sets run.top to the vertical middle of that area. Nothing in that calculation asks for margin() or indent(), and the vertical half of alignment() is not consulted at all. The label inherits setters for all three from QLabel, so a caller can set them, and the text stays where it was.

The cause is that QLabel keeps its margin and indent apart from the contents rectangle. contentsRect() accounts for the frame and contents margins, but the value from setMargin() is something QLabel applies itself when it draws its text. This class does its own drawing, so it has to apply that value too. The same holds for the indent and for AlignTop and AlignBottom.

I want the correction inside layout() and not in the painting code. The comment at the head of the file says that paintEvent, glyph() and changedArea() share the positions from layout(), so that repaint areas cover where glyphs are drawn. If I shifted the painter instead, the glyphs would move and the repaint areas would not, and showText() would leave stale digits behind. With the new area and the new top both feeding the Run, the two stay in step without any further work.

The calculation needs only public QLabel getters, so free functions in an unnamed namespace are enough and the class declaration stays as it is. alignmentArea() shrinks the contents rectangle by the margin on all four sides and then takes the indent off the edges the text is aligned to. runTop() picks the vertical position within that area. A small predicate, centredVertically(), decides for both of them whether the text is centred, so they cannot disagree about a given set of flags.

The indent has a trap. QLabel returns a negative value while no indent is set, and for a framed label it then derives an indent from the font. Copying that derivation would shift the text of framed labels that never asked for an indent, and a style sheet border may well count as a frame here. I therefore clamp the value with qMax(0, label.indent()), so only an indent that somebody set has an effect. This departs from QLabel on purpose, and the comment on alignmentArea() says so.

Alignment flags also need care when they are missing or combined. Today a label without a vertical flag is centred, so centredVertically() returns true when neither AlignTop nor AlignBottom is present. It also returns true whenever AlignVCenter is present, even together with another vertical flag, because such a label is centred today as well. Horizontally the order stays as it is in layout(): AlignHCenter is tested first, then AlignRight, and anything else starts at the left. alignmentArea() tests in the same order, so a label without a horizontal flag gets its indent on the left.

Take a contents rectangle of 300 by 140 at the origin, a run 200 wide, a line height of 116, and a label with AlignRight and AlignTop, a margin of 10 and an indent of 6. The present code starts the text at x = 100 and sets run.top to 12, as if only AlignRight had been given. With the new code the margin gives an area from 10 to 290 across and from 10 to 130 down, and the indent moves the right edge to 284 and the top edge to 16. The text then starts at 84, ends at 284, and has its top at 16.

For the same rectangle with AlignCenter and neither margin nor indent, both versions give x = 50 and a top of 12, since the area is the plain contents rectangle and the centring formula is unchanged. Adding a margin of 10 to that centred label still gives 50 and 12, because the area shrinks equally on opposite sides. That is correct: a margin can only show once the text is aligned to an edge.

The position label is fed through showText() for each new value, so the extra cost per update matters a little. It amounts to a few getters and additions per layout() call, with no additional font measurement. I still have to check which alignment, margin and indent that label is given, since a value that had no effect so far would now move its text. The class comment in the header, which mentions only centring, also deserves a correction when that file is next touched.

A test should paint a label with AlignTop and one with AlignBottom and check that the text sits at the matching edge, then repeat this with a margin and an explicit indent. It should pin down that a framed label with no indent set draws as before, and that no vertical flag still means centred. The most useful case calls showText() on a bottom-aligned label with a margin and compares the result with a full repaint, because that would expose any disagreement between the drawn glyphs and the repaint areas.

@@ -3,7 +3,8 @@
  * advances, and repaints only the characters that changed. layout() gives every character's left
  * edge and the run's top, which paintEvent, glyph() and changedArea() share, so repaint areas
  * cover where glyphs are drawn. The cache is emptied at paint time when the font, colour or device
- * pixel ratio changed.
+ * pixel ratio changed. The run is placed by the label's alignment, margin and indent; the functions
+ * in the unnamed namespace turn these into the area and the top that layout() uses.
  */
 #include "GlyphCacheLabel.h"
 
@@ -12,6 +13,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Text is centred vertically for AlignVCenter, and also when neither top nor bottom is asked for.
+bool centredVertically(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVCenter) || !(alignment & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+// The rectangle the text is aligned in: the contents rectangle less the margin on every side, and
+// less the indent at the edges the text is aligned to. Only an indent that was set counts: QLabel
+// reports a negative one otherwise, and the indent it then derives for framed labels is left out.
+QRectF alignmentArea(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    const qreal margin = label.margin();
+    const qreal indent = qMax(0, label.indent());
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (!(alignment & Qt::AlignHCenter)) {
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+    }
+    if (!centredVertically(alignment)) {
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        else
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The top of a line `height` high, aligned vertically in `area`.
+qreal runTop(const QRectF& area, qreal height, Qt::Alignment alignment)
+{
+    if (centredVertically(alignment))
+        return area.top() + (area.height() - height) / 2.0;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    return area.bottom() - height;
+}
+
+} // namespace
 
 GlyphCacheLabel::GlyphCacheLabel(QWidget* parent)
     : QLabel(parent), m_backdrop(new Backdrop(this))
@@ -49,7 +94,8 @@
         run.advance.append(metrics.horizontalAdvance(c));
         run.width += run.advance.last();
     }
-    const QRectF area = contentsRect();
+    // Margin and indent are already taken off here, so below only the alignment matters.
+    const QRectF area = alignmentArea(*this);
     qreal x = area.left();
     // Example: area 300 wide, text 200 wide, centred: the first character starts 50 in from the
     // left; without a horizontal flag it starts at the left.
@@ -61,8 +107,8 @@
         run.left.append(x);
         x += advance;
     }
-    // Centred vertically in the contents rectangle.
-    run.top = area.top() + (area.height() - metrics.height()) / 2.0;
+    // At the top or bottom of the area if the alignment says so, else centred vertically in it.
+    run.top = runTop(area, metrics.height(), alignment());
     return run;
 }
 
